The WebSocket fuzz target checks frame headers, unmasking and upgrade keys, but never the payload of a close frame. Have it also confirm, for reasons that fit in a control frame, that this payload is the code in network order followed by the unaltered reason, because peers rely on that layout.

For each input, the entry point runs checkHeader on all the bytes, and then checkUpgrade when they contain no line break or NUL. The comment at the top names the same properties: header fields, the round trip of a written header, unmasking, and upgrade keys. The wire protocol header also declares ClosePayload, documented as giving the code in network order and the reason, and this target puts no arbitrary bytes through it. Swapped code bytes or a reason cut at a NUL would go unnoticed here.

I add checkClose, which uses the input as the reason and compares the result with the documented layout: first the size, then the two code bytes, then the rest. Checking the size first makes the indexing that follows safe. The call belongs next to checkHeader, before the line break and NUL filter. That filter exists because of header values, and a reason containing a NUL is one of the more useful cases.

The codes are the two named in closecode, kProtocolError and kTooBig. Taking the code from the input would cover more values, but some codes, such as 1005, are reserved and must not appear in a close frame, so I would be asserting behaviour that nothing promises. I also limit the reason to 123 bytes: a control frame carries at most 125, and the code takes two. What ClosePayload does with a longer reason is not documented, so the target should not pin it down.

With the input "abc", no close payload is built today. With the new check, code 1002 must give the five bytes 03 EA 61 62 63, and code 1009 must give 03 F1 61 62 63. An input of 200 bytes is cut to a 123-byte reason and must give 125 bytes, while an empty input must give just the two code bytes. The opening comment has to list the new property as well.

@@ -1,8 +1,9 @@
 // WebSocket frame headers and upgrade keys from any client. Beyond not
 // crashing: the header reader's verdict, length, opcode, flags and mask agree
 // with the bytes read field by field here; a header we write reads back as the
-// same frame; unmasking in pieces equals unmasking at once; and an upgrade key
-// is accepted exactly when it is base64 of 16 bytes, with a 20-byte answer.
+// same frame; unmasking in pieces equals unmasking at once; an upgrade key is
+// accepted exactly when it is base64 of 16 bytes, with a 20-byte answer; and a
+// close payload is its code in network order followed by its reason.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,18 @@
   FUZZ_CHECK(whole == pieces && whole == plain);
 }
 
+// The payload of a close frame we send, with the input as the reason.
+void checkClose(std::string_view bytes) {
+  // A control frame carries at most 125 bytes, and the code takes two of them.
+  const std::string_view reason = bytes.substr(0, 123);
+  for (const std::uint16_t code : {closecode::kProtocolError, closecode::kTooBig}) {
+    const std::string payload = ClosePayload(code, reason);
+    FUZZ_CHECK(payload.size() == 2 + reason.size());
+    FUZZ_CHECK(payload[0] == static_cast<char>(code >> 8) && payload[1] == static_cast<char>(code & 0xff));
+    FUZZ_CHECK(std::string_view(payload).substr(2) == reason);
+  }
+}
+
 void checkUpgrade(std::string_view key) {
   vinu::http::Request r;
   r.method = "GET";
@@ -104,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkHeader(bytes);
+  checkClose(bytes);
   // Header values cannot hold line breaks or NUL; the runtime's parser refuses them.
   if (bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) checkUpgrade(bytes);
   return 0;
